Some checks in the lying-input tests of the job layer's records cannot fail for the reason they state. In the binary test, pid is expected to be -1 in rows that never carry a pid, and the status bytes are never shown to read when they are sound. In the text test, a count of "-" is expected to be 0, which a new tally already holds, and the malformed event is checked only through its trigger text. Make these checks tell a field that was read from one left at its default, and keep today's cases.

The binary test builds a new TnSubjob for each row, reads the row's bytes into it and compares id, status, host and pid. The first three come from the row, but pid is compared with the constant -1. No row contains a field with tag 2, which is the tag of pid in TnSubjob, and a new TnSubjob starts with pid -1. The pid check therefore only confirms the default, and it would pass even if the binary reader could not read a pid at all.

The same weakness appears where an expected value happens to equal the default. The row "a value of the wrong kind" gives the id field kind 3, a string, and expects id 0. A new subjob also has id 0. A reader that leaves the member alone and a reader that overwrites it with 0 both pass, although only the first is right for a member whose default is something else.

The status rows have a related gap. Three of them damage the status field and expect status 0, but no row shows a plain, sound status being read. Only "nested statuses" gives a non-zero status, and its layout is unusual. A sound row next to the damaged ones gives the zeros a meaning, because it shows that the same kind of field does arrive when its type and length are right.

I make pid a column of the table, next to id, and compare against it. The alternative is a separate test for pid, but that would repeat the loop, the version header and the four comparisons for the sake of one member. With the column, each existing row keeps its bytes and states pid -1 explicitly, so nothing that is checked today is lost, and a row that carries a pid can state what must become of it.

Four new rows carry a pid. The sound row holds id 5, pid 000004d2, status 0x110 and host 6e31, and expects 5, 1234, 0x110 and "n1". I choose 0x110 because the nested row already expects that value to come through. The second new row puts the pid ahead of a host string whose length is 7fffffff. The existing first row already shows that an id ahead of such a string is kept, so this row expects pid 1234.

The other two pid rows expect -1, and here the value says something. In "0003 0003 ffffffff 0002 0001 000004d2" a negative string length comes before the pid, just as the existing row has it before an id of 5 that is not read. If the reader carried on past the bad length, pid would be 1234 and the row would fail. In "0002 0003 00000001 39 0003 0003 00000001 78" the pid has the string kind. Under the present lines a reader that stores 0 on a wrong kind goes unnoticed, because the id it damages is expected to be 0. Under the new row the same reader gives pid 0 instead of -1 and fails, while the host must still read as "x".

I expect the member to stay untouched in that wrong-kind row because field tables may repeat a tag under different kinds. A header is then offered to several readers, and one whose kind does not match must not write to its member. That is an inference from how TnRecord describes its tables, so it is the one expectation I would check first when running the test.

In the text test, the tally expects failed to be 0 after reading "-". A new TnStatusTally has 0 there anyway, so this says only that the text did no harm. I could set the counter to another value before the read, but then the result would also depend on whether reading resets the record first. A callback avoids that question, because max is -1 in a new one. With <max>-</max> in the callback text, max must be 0, and that 0 can come only from the text. The tally check stays, with a comment that points to the callback for this.

The malformed event is checked only through toTriggerText, which gives "-". That text holds the name and the fields of the category, and this event never gets a category, so a job id stored before the error was found would not show in it. I put a job_id of 42 ahead of the name and expect jobId to be -1 afterwards. Text documents are probably parsed in full before a record like this one is filled, so the broken closing tag should keep 42 out.

The comment above the binary test also has to change, since it promises pid -1 in every case. It should name the sound first row and the defaults of a new subjob, so that a reader can see which expected values mean that a field was left alone. No helper or include is needed: the new checks use getters that the records already offer and the existing read helpers. The changes stay within the tests, and the behaviour of the records is the same as before.

@@ -68,31 +68,45 @@
     EXPECT_FALSE(isRegisteredType(code)) << code;
 }
 
-// Each case's bytes hold fields that contradict one another. Reading must still report kReadOk and
-// leave id, status and host at the values in the row, with pid at -1 in every case.
+// The first row's bytes are sound, and every other row's are wrong somewhere. Reading must still
+// report kReadOk and leave id, pid, status and host at the values in the row. A new subjob has
+// id 0, pid -1, status 0 and an empty host: a row that gives one of these expects the field to be
+// left alone, and the first row shows that all four are read when their bytes are sound.
 TEST(TnJobFactory, LyingBinaryInputLeavesDefinedRecords) {
   struct Case {
     const char* what;
     const char* bytes;
     int32_t id;
+    int32_t pid;
     int32_t status;
     const char* host;
   } cases[] = {
-      {"a string longer than the input", "0001 0001 00000005 0003 0003 7fffffff 6e31", 5, 0, ""},
-      {"a negative string length", "0003 0003 ffffffff 0001 0001 00000005", 0, 0, ""},
+      {"sound fields",
+       "0001 0001 00000005 0002 0001 000004d2 "
+       "0004 0004 00000002 00000008 0001 0001 00000110 0003 0003 00000002 6e31",
+       5, 1234, 0x110, "n1"},
+      {"a string longer than the input", "0001 0001 00000005 0003 0003 7fffffff 6e31", 5, -1, 0,
+       ""},
+      {"a pid ahead of a string longer than the input",
+       "0002 0001 000004d2 0003 0003 7fffffff 6e31", 0, 1234, 0, ""},
+      {"a negative string length", "0003 0003 ffffffff 0001 0001 00000005", 0, -1, 0, ""},
+      {"a negative string length ahead of a pid",
+       "0003 0003 ffffffff 0002 0001 000004d2", 0, -1, 0, ""},
       {"a status that claims to be a time",
-       "0004 0004 00000021 00000008 0001 0001 00000150 0001 0001 00000005", 0, 0, ""},
+       "0004 0004 00000021 00000008 0001 0001 00000150 0001 0001 00000005", 0, -1, 0, ""},
       {"a status longer than the record",
-       "0004 0004 00000002 00000100 0001 0001 00000150 0001 0001 00000005", 0, 0, ""},
-      {"a status whose value is cut short", "0004 0004 00000002 00000006 0001 0001 0000 0001", 0, 0,
-       ""},
-      {"a value of the wrong kind", "0001 0003 00000001 39 0003 0003 00000001 78", 0, 0, "x"},
-      {"a kind that does not exist", "0001 0001 00000005 0003 0007 00000001 78", 5, 0, ""},
+       "0004 0004 00000002 00000100 0001 0001 00000150 0001 0001 00000005", 0, -1, 0, ""},
+      {"a status whose value is cut short", "0004 0004 00000002 00000006 0001 0001 0000 0001", 0,
+       -1, 0, ""},
+      {"a value of the wrong kind", "0001 0003 00000001 39 0003 0003 00000001 78", 0, -1, 0, "x"},
+      // The id above is 0 by default too; a pid of the wrong kind must stay -1, not become 0.
+      {"a pid of the wrong kind", "0002 0003 00000001 39 0003 0003 00000001 78", 0, -1, 0, "x"},
+      {"a kind that does not exist", "0001 0001 00000005 0003 0007 00000001 78", 5, -1, 0, ""},
       {"nested statuses",
        "0004 0004 00000002 0000001c 0004 0004 00000002 00000008"
        "0001 0001 00000150 0001 0001 00000110",
-       0, 0x110, ""},
-      {"trailing bytes", "0001 0001 00000005 0001 00", 5, 0, ""},
+       0, -1, 0x110, ""},
+      {"trailing bytes", "0001 0001 00000005 0001 00", 5, -1, 0, ""},
   };
   for (const auto& c : cases) {
     TnSubjob subjob;
@@ -103,20 +117,22 @@
     // the read fail.
     EXPECT_EQ(subjob.status().value(), c.status) << c.what;
     EXPECT_EQ(str(subjob.host()), c.host) << c.what;
-    EXPECT_EQ(subjob.pid(), -1) << c.what;
+    EXPECT_EQ(subjob.pid(), c.pid) << c.what;
   }
 }
 
 TEST(TnJobFactory, LyingTextInputLeavesDefinedRecords) {
-  // A non-numeric id reads as 0, and a lastupdate given as a bare number instead of a nested
-  // record leaves the time at 0. The read still succeeds with markup inside the ready field.
+  // A non-numeric id reads as 0, and so does a max of "-"; both are -1 in a new callback, so the
+  // 0 comes from the text. A lastupdate given as a bare number instead of a nested record leaves
+  // the time at 0. The read still succeeds with markup inside the ready field.
   TnCallback callback;
   EXPECT_EQ(readRecordText(callback,
                            "<version>1</version>\n<object type = 'callback'>\n"
-                           "\t<id>x</id>\n\t<lastupdate>7</lastupdate>\n"
+                           "\t<id>x</id>\n\t<max>-</max>\n\t<lastupdate>7</lastupdate>\n"
                            "\t<ready><b>1</b></ready>\n</object>"),
             kReadOk);
   EXPECT_EQ(callback.id(), 0);
+  EXPECT_EQ(callback.max(), 0);
   EXPECT_EQ(callback.lastupdate().value(), 0);
   TnVariable variable;
   EXPECT_EQ(readRecordText(variable,
@@ -137,17 +153,21 @@
                            "\t<running>99999999999</running>\n\t<failed>-</failed>\n"
                            "</object>"),
             kReadOk);
-  // A count beyond int32 clamps to INT32_MAX, and "-" reads as 0.
+  // A count beyond int32 clamps to INT32_MAX, and "-" reads as 0. A new tally's counts are 0 as
+  // well, so it is the callback's max above that shows the "-" being read.
   EXPECT_EQ(tally.running(), INT32_MAX);
   EXPECT_EQ(tally.failed(), 0);
   TnEvent event;
   // The closing tag lacks its '>', so the whole text is reported malformed.
   EXPECT_EQ(readRecordText(event,
                            "<version>1</version>\n<object type = 'event'>\n"
-                           "\t<name>a<b/></name>\n</object"),
+                           "\t<job_id>42</job_id>\n\t<name>a<b/></name>\n</object"),
             kReadMalformedText);
   // Even after the malformed read, the event gives a defined trigger text.
   EXPECT_EQ(str(event.toTriggerText()), "-");
+  // The trigger text of an event without a category shows no job id, so that is checked by
+  // itself: the sound field ahead of the broken tag is not taken either.
+  EXPECT_EQ(event.jobId(), -1);
 }
 
 }  // namespace
